The frame pacer tests leave out the edges of what the pacer accepts. A frame presented a nanosecond before or after its deadline is not covered, nor is a stall of many periods. An unknown rate is tried at construction with 0 and -1, but not when it arrives as a new rate, and the lowest possible int is missing. One hertz, the lowest known rate, and a rate set before the first frame are not covered either. Please pin these cases down, so that a slip at a boundary or in the sixty hertz fallback fails a test.

The header promises three things that depend on boundaries: a frame later than its deadline is not held and anchors a new grid, a rate of 0 or less means `kDefaultRate`, and `set_rate` reads its argument as the constructor does. The tests touch each promise, but mostly at comfortable values. A wrong comparison or a missing fallback could get past them, so I want cases that sit right on those edges. This concerns the tests alone, because the header already describes the behaviour I want to hold the pacer to.

In the step table, the frame presented at 65 ms lands exactly on its deadline and is expected back at 65 ms. That check cannot tell "held until now" from "not held", because both give the same time point, and the following 66 ms frame is due at 75 ms either way. The two sides of the deadline are what tell a correct pacer from one that is slightly off, for example one with a small tolerance around the deadline.

So I continue the same sequence. After the frame held until 75 ms, the next deadline is 85 ms, and a frame at 85 ms minus 1 ns must still be held until 85 ms. The next deadline is 95 ms, and a frame at 95 ms plus 1 ns must come back unchanged. The frame at 96 ms then has to be held until 105 ms plus 1 ns. That last value matters most, because a pacer that returned the late frame correctly but kept the old grid would answer 105 ms.

The table also gets a long stall: a frame at 2 s, when the deadline was 115 ms plus 1 ns. It must not be held, and the frames at 2001 ms and 2011 ms must wait until 2010 ms and 2020 ms. I check two frames after the stall because the header says a slow stretch is never followed by a burst. A pacer that tried to make up the missed deadlines would release those frames at once. Extending the table is better than a separate test here, since each step needs the grid that the previous steps built.

For unknown rates, the loop runs over 0 and -1 and only constructs a pacer with them. I add the lowest int, because it is the far end of the invalid range and a fallback that negates its argument or takes its absolute value would go wrong there. It comes from `std::numeric_limits`, which needs the `<limits>` header. The three values go into one named array, so that the constructor and `set_rate` are tried with the same inputs and cannot diverge later.

The `set_rate` test starts at 100 Hz, presents a frame at 0, and then sets an unknown rate. `rate()` must be 60, the frame at 3 ms must anchor, and the frame at 4 ms must be held until 3 ms plus 16'666'666 ns. If the fallback were missing on this path, `rate()` would report 0 or a negative number. If the old period survived, the last answer would be 13 ms. The fraction of the period is dropped, as the existing constructor check already expects.

On the other side of the fallback, 1 Hz is the smallest rate that counts as known. A condition written as `hz > 1` would turn it into 60 unnoticed. The test expects `rate()` to be 1 and a frame at 1 ms to be held until 1 s, both for a pacer constructed that way and for one switched to it. A rate set before any frame also gets a case: with 50 Hz replacing 100 Hz, the first frame at 0 anchors and the frame at 1 ms waits until 20 ms, not 10 ms.

I leave out two inputs on purpose. Setting the rate that is already in use should probably start a new grid too, but whether it does has to be checked in the implementation first. Rates so high that a period is shorter than a nanosecond have no documented meaning, so a test would only fix an accident. Everything I do expect follows from the header's comments and from the rounding that the existing checks establish.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,12 @@
       {"the late frame anchored a new grid", 47ms, 55ms},
       {"a frame exactly at its deadline is not held", 65ms, 65ms},
       {"and the grid goes on from there", 66ms, 75ms},
+      {"a frame a nanosecond early still waits", 85ms - 1ns, 85ms},
+      {"a frame a nanosecond late is not held", 95ms + 1ns, 95ms + 1ns},
+      {"and moves the grid by that nanosecond", 96ms, 105ms + 1ns},
+      {"a frame after a stall of many periods is not held", 2s, 2s},
+      {"the stall is not made up for", 2001ms, 2010ms},
+      {"nor by the frame after that", 2011ms, 2020ms},
   };
   FramePacer pacer(100);
   for (const Step& s : steps) {
@@ -53,8 +60,11 @@
   EXPECT_EQ(held, at(10s)) << "600 frames at 60 Hz end exactly 10 s after the first";
 }
 
+// Rates that say nothing about the display, down to the lowest int.
+constexpr int kUnknownRates[] = {0, -1, std::numeric_limits<int>::min()};
+
 TEST(FramePacer, UnknownRatesPaceToSixtyAndANewRateStartsANewGrid) {
-  for (int unknown : {0, -1}) {
+  for (int unknown : kUnknownRates) {
     FramePacer pacer(unknown);
     EXPECT_EQ(pacer.rate(), 60) << unknown;
     (void)pacer.hold_until(at(0ns));
@@ -70,4 +80,33 @@
   EXPECT_EQ(pacer.hold_until(at(15ms)), at(33ms));
 }
 
+TEST(FramePacer, AnUnknownNewRatePacesToSixtyOnANewGrid) {
+  for (int unknown : kUnknownRates) {
+    FramePacer pacer(100);
+    (void)pacer.hold_until(at(0ns));
+    pacer.set_rate(unknown);
+    EXPECT_EQ(pacer.rate(), 60) << unknown;
+    EXPECT_EQ(pacer.hold_until(at(3ms)), at(3ms)) << unknown;
+    EXPECT_EQ(pacer.hold_until(at(4ms)), at(3ms + 16'666'666ns)) << unknown;
+  }
+}
+
+TEST(FramePacer, OneHertzIsTheLowestKnownRate) {
+  FramePacer constructed(1);
+  FramePacer switched(100);
+  switched.set_rate(1);
+  for (FramePacer* pacer : {&constructed, &switched}) {
+    EXPECT_EQ(pacer->rate(), 1);
+    EXPECT_EQ(pacer->hold_until(at(0ns)), at(0ns));
+    EXPECT_EQ(pacer->hold_until(at(1ms)), at(1s));
+  }
+}
+
+TEST(FramePacer, ARateSetBeforeTheFirstFramePacesFromThatFrame) {
+  FramePacer pacer(100);
+  pacer.set_rate(50);
+  EXPECT_EQ(pacer.hold_until(at(0ns)), at(0ns));
+  EXPECT_EQ(pacer.hold_until(at(1ms)), at(20ms));
+}
+
 }  // namespace
